Looking up an era handles the end of its table cursor separately on each way out, and the ways disagree. When releasing the cursor at the end of a lookup fails, the failure is recorded, but the code never goes through the fatal-error check, so the user does not see the library's message. A cursor that was handed out successfully stays open if the check still calls that step fatal.

The lookup should leave no such cursor open, and a fatal code from the final release should be shown like one from the other cursor steps. Era results, and the dates that have no era, must stay as they are.

FindEra opens a cursor over the era table, readies it, walks the records and releases the cursor. The release is written out by hand wherever the function can leave: after a failed Ready, after a failed Walk, when the first record already begins after the date, and once more after the loop. Each of these places makes its own decision about the code that ReleaseCursor answers, and those decisions do not match the rule that the comment in Failed states.

That comment says every step's code goes through the fatal-error check, so that a fatal code is shown whichever step gave it. GetCursor and Ready go through Failed, and the Walk code is passed to CheckFatalErrorWithMsg inside the loop. The two places that look at the release code call only RecordFailure. If the release answers 7006, for example, and the message manager regards 7006 as fatal, the lookup returns -1 and the failure is recorded, but the library's message never appears. The class promises its users that a failure has been checked with the message manager, so this is a real gap.

The second gap is at the opening. If GetCursor answers 0 and the check nevertheless calls that fatal, Failed answers true and FindEra returns -1 straight away. The library has handed out a cursor by then, and nobody releases it. This is probably rare, but the comment in Failed explicitly allows for it by passing success codes to the check as well.

Both gaps have the same cause: nothing owns the cursor. I could add the missing release and the missing check at the individual places, but the function would then carry even more copies of the same handling, and the next early return could get it wrong again. A small class in the anonymous namespace that holds the cursor and releases it in its destructor takes that duty away from the exits. It needs nothing from the header, so the formatter's interface stays as it is.

The class, EraCursor, remembers whether the library handed out a cursor with success. Open sets that flag from the code of GetCursor, so a GetCursor that fails outright still leads to no release, as today. Release clears the flag before it calls the library, which means that the destructor does nothing after an explicit release and the cursor cannot be released twice. I delete the copy operations because two owners of one cursor would do exactly that.

A destructor cannot report a code, so the normal end of a lookup still needs an explicit Release whose answer is examined. I pass that answer to Failed when it is not kSuccess. Failed checks the code, which shows the message for a fatal one, then records the failure and answers true, and FindEra returns -1. With the 7006 example, the caller gets the same -1 as before and the user now also sees the library's message.

I do not send a successful release through the check. It would be more uniform, but it would add one more call to the message manager on every working lookup, and the ledger extraction formats dates through this code. The comment in Failed therefore has to say precisely which codes are checked: those of opening, readying and walking in any case, and that of the final release when it is not success.

When Ready or Walk has already failed, the destructor releases the cursor and drops the code, which matches what those two exits do now. Recording that code as well would replace the last error in the message manager with a consequence of the first failure, and the first one is what the user can act on. The order does change slightly for Walk: the failure is now recorded before the release, whereas today the release comes first. The Ready exit already works in the new order, so I expect no harm, though it remains to be checked that the library's release does not touch the last error itself.

With one exit after the loop, the matching rule can be simplified too. Today the loop counts records, treats the first one specially and, for later ones, tests that the date is at least previous.first_day and at most current.first_day - 1. The lower bound is redundant. The first record is kept only if it does not begin after the date, and a later record replaces it only when it does not begin after the date either, so previous.first_day never exceeds the date.

What remains is a single question for each record: does it begin after the date? If so, the walk is over; if not, it becomes the current match. I hold the match in a std::optional, so "no era" is an empty value instead of a record count of zero. An empty table and a date before the first era then end in the same state, and both return -1 through the same line, after the cursor has been released and the release examined.

Take a table with eras beginning on 20000101 and 20100701. For 20100630, the present loop keeps the first record, then finds the date between 20000101 and 20100700 and stops, which gives the first era and year 2010 - 2000 + 1, that is 11. The new loop keeps the first record and stops at the second because 20100701 is greater than 20100630, with the same era and the same year. For 20100701 neither version stops at the second record, so both answer the second era with year 1.

For 19991231 the present code sees that the first record begins later, releases the cursor inside the loop and returns -1. The new code leaves the loop with no match, releases the cursor and returns -1 as well. A date such as 100000101 lies beyond kLastDate. The present code still walks the table before rejecting it, and I keep that order, because checking the limit first would hide a library failure that today is recorded for such a date.

The out parameters need care as well. *era is written only once a match exists, the release has succeeded and the date is within the limit, so it stays zero for every -1. The year is still computed only when era_year is not null.

The tests should pin down the paths that change. A release that answers a fatal code must give -1, put that code through the message manager's check and record it, both for a date with an era and for a date before the first one. A GetCursor that succeeds but is called fatal must be followed by exactly one release, and a GetCursor that answers an error by none. Failures of Ready and Walk should also show exactly one release, with the code of Ready or Walk as the recorded one. The day before an era begins, the day it begins and an empty table are worth keeping as cases for the simplified rule.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -45,6 +46,38 @@
   std::size_t size_ = 0;
 };
 
+// A cursor over the era table that is released at the latest when it goes out of scope, so
+// a lookup may stop at any step. The steps answer the library's own codes.
+class EraCursor {
+ public:
+  explicit EraCursor(platform::ClSetGengo& eras) : eras_(eras) {}
+  // A release left to the destructor follows a failure that is already recorded; its own
+  // code is dropped so that it does not replace the one that matters.
+  ~EraCursor() { Release(); }
+  EraCursor(const EraCursor&) = delete;
+  EraCursor& operator=(const EraCursor&) = delete;
+
+  // Only a cursor the library handed out with success is released later.
+  int Open() {
+    const int code = eras_.GetCursor(&cursor_);
+    open_ = code == platform::kSuccess;
+    return code;
+  }
+  int Ready() { return eras_.Ready(cursor_); }
+  int Walk(platform::StGENGOINFO* era) { return eras_.Walk(era, cursor_); }
+  // Releases the cursor once; success when there is nothing (more) to release.
+  int Release() {
+    if (!open_) return platform::kSuccess;
+    open_ = false;
+    return eras_.ReleaseCursor(cursor_);
+  }
+
+ private:
+  platform::ClSetGengo& eras_;
+  platform::SetCursor cursor_ = nullptr;
+  bool open_ = false;
+};
+
 }  // namespace
 
 platform::ClSetGengo* EraDateFormatter::EraSet() {
@@ -59,8 +92,9 @@
 }
 
 bool EraDateFormatter::Failed(int code, int location, const char* call) {
-  // Every step's code goes through the check, success included, so a fatal code is shown
-  // whichever step gave it. A non-zero code the manager does not call fatal still stops the
+  // The codes of opening, readying and walking the cursor go through the check, success
+  // included, and that of the final release when it is not success, so a fatal code is shown
+  // whichever of them gave it. A non-zero code the manager does not call fatal still stops the
   // lookup: without a prepared cursor there is no table to read.
   const bool fatal =
       library_.MessageManager().CheckFatalErrorWithMsg(code, kCheckMode, kShowMessage, kNoOwner);
@@ -82,51 +116,36 @@
     RecordFailure(-1, __LINE__, "ClSetMgr::GetSetObject(13)");
     return -1;
   }
-  platform::SetCursor cursor = nullptr;
-  if (Failed(eras->GetCursor(&cursor), __LINE__, "ClSetGengo::GetCursor")) return -1;
-  if (Failed(eras->Ready(cursor), __LINE__, "ClSetGengo::Ready")) {
-    eras->ReleaseCursor(cursor);
-    return -1;
-  }
+  EraCursor cursor(*eras);
+  if (Failed(cursor.Open(), __LINE__, "ClSetGengo::GetCursor")) return -1;
+  if (Failed(cursor.Ready(), __LINE__, "ClSetGengo::Ready")) return -1;
   // The table comes in ascending order of first day; an era lasts until the day before the
-  // next one begins, and the last era has no end. So the era is the previous record as
-  // soon as the date falls before the current one, or the last record when none does.
-  platform::StGENGOINFO previous{};
+  // next one begins, and the last era has no end. So the era is the last record that begins
+  // on or before the date, and the first record that begins later ends the search. No match
+  // is left when the table is empty or its first era begins after the date.
+  std::optional<platform::StGENGOINFO> match;
   platform::StGENGOINFO current{};
-  long records = 0;
   for (;;) {
-    const int code = eras->Walk(&current, cursor);
+    const int code = cursor.Walk(&current);
     const bool fatal =
         library_.MessageManager().CheckFatalErrorWithMsg(code, kCheckMode, kShowMessage, kNoOwner);
     if (code == platform::kEndOfRecords && !fatal) break;  // the end of the table
     if (code != platform::kSuccess || fatal) {
       // A walk cut short by an error would date the rest of the ledger by the last era read.
-      eras->ReleaseCursor(cursor);
       RecordFailure(code, __LINE__, "ClSetGengo::Walk");
       return -1;
     }
-    ++records;
-    if (records == 1) {
-      if (current.first_day > date) {
-        if (const int code = eras->ReleaseCursor(cursor); code != platform::kSuccess)
-          RecordFailure(code, __LINE__, "ClSetGengo::ReleaseCursor");
-        return -1;  // before every era
-      }
-    } else if (date >= previous.first_day && date <= current.first_day - 1) {
-      // "The day before" is taken on the integer: for an era beginning on 20100701 the
-      // previous era holds every date up to 20100700, which covers 20100630.
-      break;
-    }
-    previous = current;
+    if (current.first_day > date) break;
+    match = current;
   }
-  if (const int code = eras->ReleaseCursor(cursor); code != platform::kSuccess) {
-    RecordFailure(code, __LINE__, "ClSetGengo::ReleaseCursor");
+  // An era is answered only when the library also closed the table without an error.
+  if (const int code = cursor.Release();
+      code != platform::kSuccess && Failed(code, __LINE__, "ClSetGengo::ReleaseCursor")) {
     return -1;
   }
-  if (records == 0) return -1;
-  if (date > kLastDate) return -1;
-  *era = previous;
-  if (era_year != nullptr) *era_year = date / 10000 - previous.first_day / 10000 + 1;
+  if (!match || date > kLastDate) return -1;
+  *era = *match;
+  if (era_year != nullptr) *era_year = date / 10000 - match->first_day / 10000 + 1;
   return 0;
 }
 
